In the scalable SVG icon, a stroked outline that returns to its starting point is drawn as an open line, so its border can show a notch or seam where it starts. Such outlines should be written as closed, so that their borders are continuous.

svgPathData turns the elements of a QPainterPath into M, L and C commands with their coordinates, and nothing else. QPainterPath has no element type for closing a subpath: closeSubpath() only makes sure that the last point equals the first. Qt's stroker recognises that equality and joins the two ends. SVG does not: without a Z command the subpath stays open for stroking, even when its end points coincide, and each end gets a cap instead of a join. Filling is unaffected, because SVG closes subpaths implicitly for a fill.

Take a square that starts at (1, 1), goes through (31, 1), (31, 31) and (1, 31), and returns to (1, 1). Leaving out the decimals, the present loop yields "M1 1 L31 1 L31 31 L1 31 L1 1". With a stroke width of 2 and SVG's default butt caps, the outer one-by-one square at that first corner stays unpainted, while the other three corners are joined. The new loop yields the same text followed by " Z", and the fourth corner is joined like the others.

I considered ending every subpath with Z, which would be shorter, but it would draw a closing segment across a stroked line that is meant to stay open. Comparing the end point with the subpath's start follows the rule that Qt itself uses. The comparison has to be between QPointF values, because the equality operator of QPainterPath::Element also compares the element type, and a MoveTo never equals a LineTo or the last element of a curve.

The check must run at the end of each subpath, which is either the last element of the path or an element followed by a MoveTo. A cubic's control points are followed by further curve data, so they never trigger it. A MoveTo on its own only records the start and gets no Z. A test should pin down a closed square, an open line without Z, a closed curve, and two closed subpaths, where the first Z comes before the second M.

@@ -22,14 +22,24 @@
     return colour.name(QColor::HexRgb);
 }
 
+// Whether the element at index is the last of its subpath and lies on the subpath's start. Qt has
+// no element for closing: its stroker joins the ends of a subpath when they are the same point.
+bool closesSubpath(const QPainterPath &path, int index, const QPointF &start)
+{
+    const QPointF end = path.elementAt(index);
+    const bool isLast = index + 1 == path.elementCount() || path.elementAt(index + 1).isMoveTo();
+    return isLast && end == start;
+}
+
 // Path data in absolute commands; Qt keeps a cubic's two control points and its end point as
-// three consecutive elements.
+// three consecutive elements. SVG joins the stroke's ends only where the path says Z.
 QString svgPathData(const QPainterPath &path)
 {
     QString data;
     QTextStream out(&data);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(kDecimals);
+    QPointF subpathStart;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         if (element.isMoveTo())
@@ -39,6 +49,10 @@
         else if (element.isCurveTo())
             out << 'C';
         out << element.x << ' ' << element.y << ' ';
+        if (element.isMoveTo())
+            subpathStart = element;
+        else if (closesSubpath(path, i, subpathStart))
+            out << "Z ";
     }
     return data.trimmed();
 }
